A forced update check opens another update dialog even when the window already shows one. The check is forced each time the main window returns to the foreground, so a user who leaves an offer open and switches back finds identical dialogs stacked up. A check should leave an update dialog that is already open in that window alone, and offer again once it is closed.

After a check finds a newer version, checkAndPrompt only asks whether the service and the context widget still exist, and then calls showUpdateDialog unconditionally. Nothing there looks at what the window already displays. The once-per-session rule does not help, because the main window checks again with force set whenever it returns to the foreground. If the user ignores the offer or leaves it downloading, each return adds another dialog above it. Closing the top one then reveals the same offer underneath, and a download already under way ends up hidden behind a fresh dialog.

The question must be asked after the answer has arrived, right before the dialog opens. A test before the request would miss two overlapping checks: the unforced startup check and a forced one can both be waiting while no dialog exists yet, and both would then go on to open one. Asked immediately before showUpdateDialog, the second check sees the first one's dialog. The manifest is still requested as before, so only the final step differs.

I prefer asking the window's overlay over remembering the dialog in the service. The overlay already lists the open layers of a top-level window, so the answer stays right however the dialog was closed, and it needs no new state in UpdateService. I search each layer with findChild for an UpdateDialog instead of comparing content() directly, so it does not matter whether the dialog is the layer's content or sits deeper inside it. A dismissed layer is deleted later and may still hold its dialog for a moment, so a layer whose isFinished() is true must count as closed. Otherwise a check just after dismissal could wrongly be suppressed.

Take running version 2.0.0, a manifest offering 2.1.0 and a window that already shows the dialog for 2.1.0. Today a forced check leaves that window with two update dialogs; with the new condition it keeps one and writes a log line saying why. If the window's only update layer is already finished, updateDialogOpen returns false and the dialog opens as it does now. Other kinds of modal layer do not suppress the offer, and neither does an update dialog in a different top-level window. One consequence is deliberate: if the manifest moves on to 2.2.0 while the 2.1.0 dialog is open, the open dialog stays, and 2.2.0 is offered by a later check after it closes. Replacing it could cancel a running download.

A test should run two forced checks against a manifest with a newer version and expect one update dialog in the window. It should then dismiss the layer, check again with force and expect a new one. Two overlapping checks that both receive the newer version should also end with a single dialog. The overview comment at the top describes what checkAndPrompt is responsible for, so it should mention this rule too.

@@ -1,5 +1,6 @@
 /*
- * Checks for a newer client in three steps. checkAndPrompt keeps the once-per-session rule,
+ * Checks for a newer client in three steps. checkAndPrompt keeps the once-per-session rule and
+ * opens no second dialog in a window that already shows one,
  * checkForUpdates fetches the manifest with a four-second deadline, and readManifest turns the
  * answer into an UpdateInfo only when it is well formed and newer than the running version. Every
  * failure is logged and ends with no dialog rather than an error. QPointers taken before each
@@ -58,6 +59,18 @@
     logLine("UpdateService", QString::fromUtf8(text));
 }
 
+// Whether the window that holds `widget` already shows an update dialog. A dismissed layer is deleted
+// later and may still hold its dialog for a moment, so a finished layer counts as closed.
+bool updateDialogOpen(QWidget *widget)
+{
+    const QList<tulvane::TulvaneModalLayer *> layers = tulvane::TulvaneOverlay::of(widget).layers();
+    for (const tulvane::TulvaneModalLayer *layer : layers) {
+        if (!layer->isFinished() && layer->findChild<UpdateDialog *>())
+            return true;
+    }
+    return false;
+}
+
 std::optional<UpdateInfo> checkFailed(const QString &why)
 {
     logLine("UpdateService", QStringLiteral("Check failed: ") + why);
@@ -107,6 +120,12 @@
     }
     if (!screen) {
         note("update available but context no longer mounted — dialog skipped");
+        co_return;
+    }
+    // Asked only now, after the await: a check that overlapped this one may have opened the dialog
+    // meanwhile. The open dialog stays as it is, since it may be in the middle of a download.
+    if (updateDialogOpen(screen)) {
+        note("update dialog already open in this window — no second one opened");
         co_return;
     }
     showUpdateDialog(screen, *info);
